The table options of the command line depend on the order they are given in. With hide 110 before table multiplication-12, the count is cut to what a 10 by 10 table holds and the larger table never gets 110 hidden numbers. Hide random turns into a fixed count once another table option follows. The table type, scrambling, hide and hide-rows should combine the same way in any order, and a table made again later should still have them. A repeated option should replace its earlier value. Numbers hidden by hand on the page beforehand need not survive.

The table options carry their scrambles and hidden numbers in a separate struct, `TableDrill`. Each change calls `DrillOf` to read the drill back from the document, lets the option alter it, sets the options and then calls `Drill`, which generates the table and repeats the scrambles and the hiding. The table's real options take no part in this, apart from fields such as `Kind` or `StartAt`.

The cause of the problem is that `DrillOf` reads a result, not a request. `HiddenPatternNow` describes the numbers hidden on the page at that moment, and the page may be unable to hold what was asked. Whatever was lost in the drawing stays lost, because the next option starts from the page's description and never sees the original value.

Take `hide 110` followed by `table multiplication-12`. The first option runs on the default 10 by 10 table. `DrawHidden` hides as many numbers as are left when there are fewer than asked, so all 100 are hidden. The second option reads that page back. `HiddenPattern` has a flag for everything hidden, so the pattern probably has `all` set, and the 12 by 12 table then gets 144 hidden numbers. However the 100 numbers are described, the figure 110 no longer exists anywhere.

With the new lines, the first option stores 110 in `o.Gaps.singles`. The 10 by 10 table is still filled completely for a moment, but the stored request stays 110. The second option changes only `o.Kind`, and the next generation asks for 110 numbers out of 144. In the same way, `hide-rows 11` before the larger table keeps its 11 rows, which makes 132 numbers, where the present code can read back no more than ten rows.

The word `random` suffers differently. `DrillOf` always leaves `hideRandom` false, because nothing on the page says how the gaps came about. Suppose `hide random` leaves 18 distinct numbers hidden on a hundred table, none of them completing a row or column, and `hide-rows 2` follows. The present code draws two rows and then exactly 18 further numbers, 38 in all. In the opposite order it draws the rows first and then makes twenty draws. With `o.Gaps.random` set, both orders store the same request.

The program already has a place for these requests. `TablesOptions` has `ScrambleRows`, `ScrambleColumns` and `Gaps`, `HundredTableOptions` has `Gaps`, and `Generate` of `NumberTableDocument` is documented as making a fresh table with the gaps and scramble that the options ask for. So the changes can write these fields and call `Generate`, and `TableDrill`, `DrillOf` and `Drill` have no purpose left.

This also removes a double application. If a document's options already hold gaps, for example 15 single numbers from a preset, `Generate` inside `Drill` hides 15 numbers, and `HideNumbers` then hides those of a second drawing on top. The result can be up to 30 hidden numbers after an option that only changes the start value. When the options are the one source, the 15 numbers are drawn once.

A later regeneration benefits as well. `AdjustLayout` of a number table calls `Generate`, so a header or footer edit makes the table afresh. At present such a call knows nothing about the drill, because the drill exists only while `TableOption` runs its change. Once the requests are in the options, that call produces the scrambles and gaps again, at new random places.

I considered keeping `TableDrill` and repairing only what it reads, for instance by remembering the requested count beside the page. That would need storage lasting from one change to the next, and each `DocumentChange` is an independent function that receives only the document. The document's options are exactly that storage, so a second copy would bring no benefit and could disagree with them.

I also considered sorting the changes so that `table` always runs first. That would fix the count of 110, but it would leave `random` being turned into a fixed count, and it would put knowledge about one type's options into whatever code runs the list. Since every change writes its own fields, no sorting is needed.

The hide option needs some care, because it now has three fields that exclude one another: `all`, `random` and `singles`. A word sets `all` and `random` from the choice and clears `singles`. A count must clear both `all` and `random`. The present count branch leaves `hideRandom` alone, which is harmless there because it always starts false, but in stored options `hide random` followed by `hide 5` would otherwise ask for both. The result stays five numbers, as it is now. Neither branch touches `rows`, so `hide none` cancels single numbers without cancelling `hide-rows`.

The scramble option assigns both flags on every use, so `scramble columns` after `scramble rows` leaves only the columns scrambled, and `none` clears both. Every table option still makes the table again, so the random places are drawn anew with each one, just as they are now. What may differ is the exact sequence of random draws for a given seed, because `Generate` itself now does the scrambling and hiding. Any test comparing exact places under a fixed seed has to be checked for that.

One thing is given up deliberately. A number hidden directly on the page, for example by a click, is not in the options and disappears when a table option makes the table again. `DocumentChange` is described as a change to a freshly loaded document, so this fits its contract, but whoever applies these options to a table restored from a file should check this point. The parsing, the accepted values and the error texts are unaffected, since the edits only concern what happens after a value is accepted.

Tests should apply the changes in both orders and compare the stored options: `hide 110` with `table multiplication-12`, and `hide random` with `hide-rows 2`. For the first pair they should also count 110 hidden numbers on the 12 by 12 page. A further case should run `hide random` and then `hide 5` and expect five hidden numbers. Another should call `AdjustLayout` after `hide 15` and expect 15 numbers still hidden. Finally, `hide-rows 2` followed by `hide none` should leave two whole rows hidden.

@@ -2,10 +2,11 @@
  * Builds, for each worksheet type the command line can make, the list of its options. Each
  * TypeOption checks its text at once and, when the text is good, hands back a change that is run
  * later on a document of that type. Quick Facts and Match-Up changes copy the document's options,
- * edit the copy and set it back. Table changes first read the table's drill (scrambles and hidden
- * numbers), then make the table again and replay the drill, so an option keeps what earlier ones
- * did. TypeOptions picks the list by type key, TypeOptionsProblem checks what the options set
- * together, and ParseNumberList reads the comma lists of numbers and ranges they take.
+ * edit the copy and set it back. Table changes do the same with the table's options, which also
+ * hold its scrambles and hidden numbers, then make the table again from them, so an option keeps
+ * what earlier ones did. TypeOptions picks the list by type key, TypeOptionsProblem checks what
+ * the options set together, and ParseNumberList reads the comma lists of numbers and ranges they
+ * take.
  */
 #include "cli/typeoptions.h"
 
@@ -439,61 +440,12 @@
     return options;
 }
 
-// How a table worksheet is drilled after its generation: rows and columns
-// scrambled (the multiplication and addition tables) and the numbers the
-// pupils fill in. The page itself keeps it from one option to the next.
-struct TableDrill {
-    // The scramble flags are acted on only for a TablesDocument; Drill skips them for other
-    // tables.
-    bool scrambleRows = false;
-    bool scrambleColumns = false;
-    // Which numbers are hidden: every one (all), a count drawn at random (singles) and whole rows
-    // (rows).
-    Tables::HiddenPattern gaps;
-    bool hideRandom = false;   // a press of "Hide Random" besides the gaps
-};
-
-// Reads the drill a table has now, so that a change can alter part of it and keep the rest.
-TableDrill DrillOf(const NumberTableDocument& document)
-{
-    // hideRandom stays false here, as nothing reads it from the document; only a change can set
-    // it.
-    TableDrill drill;
-    drill.gaps = document.HiddenPatternNow();
-    // Only a TablesDocument is asked about scrambling; for other tables both flags stay false.
-    if (const auto* tables = dynamic_cast<const TablesDocument*>(&document)) {
-        drill.scrambleRows = tables->RowsScrambled();
-        drill.scrambleColumns = tables->ColumnsScrambled();
-    }
-    return drill;
-}
-
-// Makes the table again and replays the drill on it, in this order: generate, then scramble, then
-// hide, so the hiding comes after any scramble.
-void Drill(NumberTableDocument& document, const TableDrill& drill)
-{
-    document.Generate();
-    if (auto* tables = dynamic_cast<TablesDocument*>(&document)) {
-        if (drill.scrambleRows)
-            tables->ScrambleRows();
-        if (drill.scrambleColumns)
-            tables->ScrambleColumns();
-    }
-    // The pattern is drawn on a square grid of GridSize by GridSize, so the counts of hidden
-    // numbers and rows are taken against that size.
-    document.HideNumbers(Tables::DrawHidden(drill.gaps, document.GridSize(), document.GridSize()));
-    // Hide Random runs on top of the gaps already drawn, so both kinds of hiding can be on the
-    // page together.
-    if (drill.hideRandom)
-        document.HideRandom();
-}
-
-// A table change may edit the options, the drill, or both.
+// A table change edits the options alone: they hold the scrambles and the gaps as well.
 template <typename Options>
-using TableChange = std::optional<std::function<void(Options&, TableDrill&)>>;
-
-// An option of a table worksheet: the change to its options and drill, the
-// table made again with them.
+using TableChange = std::optional<std::function<void(Options&)>>;
+
+// An option of a table worksheet: the change to its options, the table
+// made again from them.
 template <typename Document, typename Options>
 TypeOption TableOption(const QString& name, const QString& value, const QString& help,
                        std::function<TableChange<Options>(const QString&, QString*)> parse)
@@ -506,13 +458,11 @@
         return [change = *change](WorksheetDocument& document) {
             if (auto* typed = dynamic_cast<Document*>(&document)) {
                 Options options = typed->options();
-                // The drill is read before setOptions, so the scrambles and gaps set by earlier
-                // options come back after the table is made again.
-                TableDrill drill = DrillOf(*typed);
-                change(options, drill);
+                change(options);
                 typed->setOptions(options);
-                // Every table option makes the table again, even one that changed only the drill.
-                Drill(*typed, drill);
+                // Generate takes the scrambles and the gaps from the options just set, so what
+                // earlier options asked for is made anew with every change.
+                typed->Generate();
             }
         };
     };
@@ -545,13 +495,14 @@
                 // none is 0, random 1 and all 2, as the checks below expect.
                 const std::optional<int> choice =
                     Choice(text, {{QStringLiteral("none")}, {QStringLiteral("random")}, {QStringLiteral("all")}});
-                // A word resets the single-number hiding: none clears it, all hides everything and
-                // random only sets hideRandom. Hidden rows are left as they were.
+                // A word replaces what an earlier hide asked for: none clears it, all hides
+                // everything and random asks for the twenty draws. Hidden rows are left as they
+                // were.
                 if (choice)
-                    return [choice = *choice](Options&, TableDrill& d) {
-                        d.gaps.all = choice == 2;
-                        d.gaps.singles = 0;
-                        d.hideRandom = choice == 1;
+                    return [choice = *choice](Options& o) {
+                        o.Gaps.all = choice == 2;
+                        o.Gaps.random = choice == 1;
+                        o.Gaps.singles = 0;
                     };
                 // Otherwise the text must be a count; 15, for example, hides fifteen numbers drawn
                 // at random.
@@ -559,10 +510,11 @@
                 if (!n)
                     return Fail<Options>(error, QStringLiteral("give random, all, none or a number from 1 to %1")
                                                     .arg(size * size));
-                // A count turns all off and leaves hideRandom unchanged.
-                return [n = *n](Options&, TableDrill& d) {
-                    d.gaps.all = false;
-                    d.gaps.singles = n;
+                // A count replaces an earlier all or random, so only the count is hidden.
+                return [n = *n](Options& o) {
+                    o.Gaps.all = false;
+                    o.Gaps.random = false;
+                    o.Gaps.singles = n;
                 };
             }),
         TableOption<Document, Options>(
@@ -574,7 +526,7 @@
                 if (!n)
                     return Fail<Options>(error, QStringLiteral("give a number from 0 to %1").arg(size));
                 // Only rows changes, so hide and hide-rows can be given together.
-                return [n = *n](Options&, TableDrill& d) { d.gaps.rows = n; };
+                return [n = *n](Options& o) { o.Gaps.rows = n; };
             }),
     };
 }
@@ -598,8 +550,8 @@
                 if (!choice)
                     return Fail<TablesOptions>(error,
                                                QStringLiteral("give multiplication-10, multiplication-12 or addition-10"));
-                // Only the kind changes here; TableOption replays the drill on the new table.
-                return [choice = *choice](TablesOptions& o, TableDrill&) { o.Kind = TableKind(choice); };
+                // Only the kind changes here; the scrambles and gaps in the options stay as asked.
+                return [choice = *choice](TablesOptions& o) { o.Kind = TableKind(choice); };
             }),
         TableOption<TablesDocument, TablesOptions>(
             QStringLiteral("scramble"), QStringLiteral("rows|columns|both|none"),
@@ -612,9 +564,9 @@
                                   {QStringLiteral("both")}});
                 if (!choice)
                     return Fail<TablesOptions>(error, QStringLiteral("give rows, columns, both or none"));
-                return [choice = *choice](TablesOptions&, TableDrill& d) {
-                    d.scrambleRows = choice == 1 || choice == 3;
-                    d.scrambleColumns = choice == 2 || choice == 3;
+                return [choice = *choice](TablesOptions& o) {
+                    o.ScrambleRows = choice == 1 || choice == 3;
+                    o.ScrambleColumns = choice == 2 || choice == 3;
                 };
             }),
     };
@@ -635,7 +587,7 @@
                 if (!n)
                     return Fail<HundredTableOptions>(error, QStringLiteral("give a whole number from -999 to 9999"));
                 // Stored as text, as the box holds it: -5 becomes "-5".
-                return [start, n = *n](HundredTableOptions& o, TableDrill&) {
+                return [start, n = *n](HundredTableOptions& o) {
                     (start ? o.StartAt : o.IncrementBy) = QString::number(n);
                 };
             });
